In the vantrel-dat import benchmarks, a data file and the texts imported into it are tied together only by hand. Each import benchmark is registered with a data file and a separate letter that has to match it, and the text file names are spelled out again in the setup and in every import call. A wrong letter compiles and pairs a file with the other file's text. Choosing the data file should be enough to get the right texts, with the naming rule in one place. Benchmark names and what each benchmark measures must stay the same.

The two import benchmarks need three things that belong together: a data file, its own export, and a variant of that export with every record changed. At present the connection exists only by convention. The constructor of Files writes p0.toml, p1.toml, l0.toml and l1.toml, and the benchmarks rebuild those names from a text parameter that the registrations supply as "p" or "l" next to &Files::protocols or &Files::levels.

The weakness is that the letter carries no information of its own, because it follows entirely from the member pointer. Still, nothing checks that the two agree. If someone registers &Files::levels with "p", the code compiles and asks for p0.toml, the protocol text, to be imported into the levels file. The import probably fails then, and Run turns a non-zero status into std::abort, which says nothing about a mismatched argument. The same path expression also appears three times in almost identical form and once more with the alternating index.

The setup repeats itself in the same way. It exports each file, derives a changed copy and writes both, once for protocols and once for levels, in eight statements that differ only in names and in the pair of strings to replace. The arrays protocolText and levelText hold the contents so that those statements can pass them along. The import benchmarks read the texts from disk by path, so the contents do not need to live as long as the Files object, which F keeps for the whole process.

I want the data file's path to determine its texts. TextPath takes the path and an index, cuts the path at its last dot and appends the index and .toml. WriteTexts does the export and the two writes for one file, and Import runs the import command for a file and an index. The benchmarks then need only the member pointer, and the constructor needs one call for each data file with its replacement pair.

The alternative is a small struct holding a data file with its two text paths. That would work, but it changes the type of protocols and levels, and so the export benchmark and most of the setup, just to store names that can be computed. I also avoid simply appending to the full data file name. vantrel-dat keeps numbered backups, and a text whose name begins with protocol.dat could look like one of them. Cutting the extension gives protocol0.toml, which keeps clear of that.

Take the protocol file as an example, at protocol.dat in the temporary directory. In ImportEveryRecord, i becomes 1 on the first iteration, so today the argument is the directory plus /p1.toml, and on the second iteration it is /p0.toml. With TextPath the same iterations use /protocol1.toml and /protocol0.toml, holding the same contents as before. For levels.dat the names change from l0.toml and l1.toml to levels0.toml and levels1.toml. These names matter only inside the temporary directory, which the destructor deletes as a whole.

The order of work has to stay as it is. The protocol export still comes before the levels export, and both data files are complete before either is exported. ImportUnchanged keeps its untimed import of text 0, so the timed runs start from a file that already matches. ImportEveryRecord starts with text 1 and finishes by importing text 0, which leaves the data file as its own export describes it. The timed loops build a short path on each pass, as they do now, and that cost is negligible next to an import of a whole file. The second argument of BENCHMARK_CAPTURE, such as Protocols100k, is untouched, so results remain comparable by name.

This is a benchmark, so I would not write a separate test for it. The useful check is to run the import benchmarks for both data files: a missing or mispaired text should make vdat::Run return non-zero, and the program aborts. It is also worth confirming that ImportEveryRecord still takes clearly longer than ImportUnchanged, since that shows that the two texts really differ.

@@ -22,8 +22,7 @@
 
 struct Files {
   std::string dir;
-  std::string protocols, levels;              // the data files
-  std::string protocolText[2], levelText[2];  // their exports, and the same with every record changed
+  std::string protocols, levels;  // the data files; TextPath names their texts
   std::FILE* null = std::fopen("/dev/null", "w");
 
   Files() {
@@ -44,14 +43,8 @@
     }
     Write(protocols, all);
     leveledit::WriteSampleFile(levels);
-    protocolText[0] = Export(protocols);
-    levelText[0] = Export(levels);
-    protocolText[1] = Changed(protocolText[0], "extra = 3\n", "extra = 4\n");
-    levelText[1] = Changed(levelText[0], "file_ratio = 0\n", "file_ratio = 1\n");
-    Write(dir + "/p0.toml", protocolText[0]);
-    Write(dir + "/p1.toml", protocolText[1]);
-    Write(dir + "/l0.toml", levelText[0]);
-    Write(dir + "/l1.toml", levelText[1]);
+    WriteTexts(protocols, "extra = 3\n", "extra = 4\n");
+    WriteTexts(levels, "file_ratio = 0\n", "file_ratio = 1\n");
   }
   ~Files() { std::system(("rm -rf '" + dir + "'").c_str()); }
 
@@ -74,6 +67,18 @@
       text.replace(at, from.size(), to);
     return text;
   }
+  // The path of a data file's text, beside the file: 0 is its own export,
+  // 1 the same with every record changed.
+  static std::string TextPath(const std::string& file, int which) {
+    return file.substr(0, file.rfind('.')) + std::to_string(which) + ".toml";
+  }
+  // Writes both texts of a data file; from -> to is what changes every record.
+  void WriteTexts(const std::string& file, const std::string& from, const std::string& to) {
+    const std::string text = Export(file);
+    Write(TextPath(file, 0), text);
+    Write(TextPath(file, 1), Changed(text, from, to));
+  }
+  void Import(const std::string& file, int which) { Run({"import", TextPath(file, which), file}); }
   void Run(const std::vector<std::string>& args) {
     if (vdat::Run(args, null, null) != 0) std::abort();
   }
@@ -92,26 +97,26 @@
 }
 
 // An import of the file's own export: nothing to change.
-void ImportUnchanged(benchmark::State& state, std::string Files::*file, const std::string& text) {
+void ImportUnchanged(benchmark::State& state, std::string Files::*file) {
   Files& f = F();
-  f.Run({"import", f.dir + "/" + text + "0.toml", f.*file});
-  for (auto _ : state) f.Run({"import", f.dir + "/" + text + "0.toml", f.*file});
+  f.Import(f.*file, 0);
+  for (auto _ : state) f.Import(f.*file, 0);
 }
 
 // Two texts in turn: each import changes every record.
-void ImportEveryRecord(benchmark::State& state, std::string Files::*file, const std::string& text) {
+void ImportEveryRecord(benchmark::State& state, std::string Files::*file) {
   Files& f = F();
   int i = 0;
-  for (auto _ : state) f.Run({"import", f.dir + "/" + text + std::to_string(++i % 2) + ".toml", f.*file});
-  f.Run({"import", f.dir + "/" + text + "0.toml", f.*file});
+  for (auto _ : state) f.Import(f.*file, ++i % 2);
+  f.Import(f.*file, 0);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Export, Protocols100k, &Files::protocols, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, Protocols100kJson, &Files::protocols, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportUnchanged, Protocols100k, &Files::protocols, "p")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportEveryRecord, Protocols100k, &Files::protocols, "p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportUnchanged, Protocols100k, &Files::protocols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportEveryRecord, Protocols100k, &Files::protocols)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, Levels, &Files::levels, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportUnchanged, Levels, &Files::levels, "l")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportEveryRecord, Levels, &Files::levels, "l")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportUnchanged, Levels, &Files::levels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportEveryRecord, Levels, &Files::levels)->Unit(benchmark::kMillisecond);
